Reading a large settings block does more work per field than it needs to. Every number goes through the stream's general copying read. The record and message lists are moved to larger storage again and again as they grow, although their counts are read beforehand. Every message text gets a line-break rewrite, even when it has no line break. Start-up waits for this reading, and the message table multiplies the cost by the number of languages. Make the reading cheaper, keeping the same values, error codes, truncated-block behaviour and final stream position.

The cost of reading a settings block is dominated by many small fields. ScriptReader holds a MemoryStream reference and goes through it for everything: U8, U16 and U32 each call block.Read into a local buffer, and Text asks for Data, Position and Remaining and then calls Seek. Read and Seek are declared in the stream's header without a body, so each is probably a real function call for one to four bytes.

The largest part of a block is normally the message table, which stores one text per message and language. A script with 400 messages in 10 languages has 4000 texts there. For each of them the present code finds the zero byte, assigns the bytes, seeks, and then calls NormalizeLineBreaks, whatever the text contains.

The third cost is in ReadEntries. It appends a fresh T() per entry, and Array grows from 8 slots by doubling. For 100 shortcuts the capacity goes through 8, 16, 32, 64 and 128. That is five allocations, and 8 + 16 + 32 + 64 = 120 elements are moved along the way. The count is already known when the loop starts, so this growth buys nothing.

For the field reads I give ScriptReader its own begin, at and end pointers, taken once from the stream. A number with enough bytes left is then one comparison, a pointer advance and the same little-endian assembly as today. I could instead make MemoryStream::Read inline, but that changes a header for one reader's sake and still leaves a general copy with a variable size.

The pointers are valid only while the block's buffer stays where it is. Nothing in the reading writes to the stream, and the after_field3 hook receives only the script, not the block. I state the requirement beside the constructor, because a later change that appended to the block during reading would break it.

Reads past the end need care, since a truncated block has to keep giving the same values. Today block.Read copies what remains, fills the rest with zero bytes and moves to the end. If U32 is called with only the bytes 01 02 left, it gives 0x00000201 and the position ends at the end. The new path sees that Left() is below 4 and calls CutNumber, which puts 01 at shift 0 and 02 at shift 8. It gives the same 0x00000201 and also stops at the end. With no bytes left, both give 0.

Text, Bytes and Raw keep their own rules for the end. A text without a zero byte takes everything that remains, and its pointer stops at end instead of one past it. A blob longer than the remainder still comes out empty with the position at the end, and a raw field that does not fit is still all zeros. These rules differ from one another, so I keep them separate and change only how they reach the bytes.

The stream's read position is visible from outside, because the caller owns the MemoryStream. Today it stands wherever reading stopped, on success and on failure alike. With private pointers it would stay where it was before the call, so ReadInstallScript has to set it once at the end. The field sequence has an early return, so I move it into a helper, ReadFields, and leave a single exit where block.Seek(r.Position()) runs for every result. The initial Seek(0) is then unnecessary, because the reader begins at Data().

For the lists I want the storage in one step, but the declared count cannot be trusted on its own. The present loop deliberately creates nothing once the block is at its end, and sizing straight to the count would lose that. Each entry starts only when at least one byte is left, and it consumes at least one byte. The number of entries that can be made is therefore at most the smaller of count and r.Left(), and that is the size I give the list.

After the loop the list is cut back to the entries actually read. Suppose a text list declares 20 entries and the rest of the block is the three bytes "a", zero, "b". Today the loop appends "a" and "b" and then stops at the end. The new code sizes the list to 3, reads the same two texts and trims it to 2. With 100 shortcuts in an intact block, the list gets a single allocation and no element is moved to larger storage.

A tighter limit would divide the remaining bytes by the smallest encoded size of each record type. That needs one more number per caller, which would have to be kept in step with the format, and a wrong value would silently drop entries. One byte per entry is a looser limit but always correct. The unused slots hold elements only until the trim, though their storage stays with the list, and the format allows no more than 10000 records in a list.

NormalizeLineBreaks is documented as turning every line break into CR LF, so a text with neither CR nor LF has nothing to change. A NUL also ends a line for that class, but these texts end before their first zero byte and cannot contain one. I therefore put the message read into ReadMessage, which looks for the two bytes with memchr and calls the rewrite only when it finds one. "Cancel" skips it, while "Line 1\nLine 2" still becomes "Line 1\r\nLine 2". A text that does have a break pays for a short extra scan, which is a fair price if most messages are single lines, as they probably are.

The settings checksum has to cover the whole block, not the part still unread. It now takes r.begin and the distance to r.end, which are the same bytes and the same length as Data() and Size(). The hook still runs before that test, so the order the runtime relies on for creating its window does not change.

Tests should compare complete results instead of timings. Useful cases are a block cut at each length, checking the error code, the list counts and block.Position(), and a number cut after one, two and three bytes. A list whose count exceeds what remains should be covered too, as should messages with no break, a lone CR, a lone LF and an existing CR LF. The gain itself should be measured with a large multi-language script, because I am inferring the costs from the code and have not profiled them.

@@ -12,24 +12,38 @@
 // Field reads over the decoded block. A read past the end completes a number with zero bytes, ends a text
 // there and gives an empty blob; the position then stays at the end, so the end-marker test fails.
 struct ScriptReader {
-  MemoryStream& block;
-
+  const uint8_t* const begin;
+  const uint8_t* at;  // the next byte to read
+  const uint8_t* const end;
+
+  // Reads through its own pointers, not through the stream: the block's bytes must stay where they are
+  // meanwhile, and the stream's read position is the caller's to set afterwards.
+  explicit ScriptReader(const MemoryStream& block)
+      : begin(block.Data()), at(begin), end(begin + block.Size()) {}
+
+  size_t Position() const { return static_cast<size_t>(at - begin); }
+  size_t Left() const { return static_cast<size_t>(end - at); }
   // From here on every value reads as zero or empty.
-  bool AtEnd() const { return block.Remaining() == 0; }
-
-  uint8_t U8() {
-    uint8_t v = 0;
-    block.Read(&v, 1);
+  bool AtEnd() const { return at == end; }
+
+  // A number that the end of the block cuts short (at most 3 bytes are left): its missing high bytes are zero.
+  uint32_t CutNumber() {
+    uint32_t v = 0;
+    for (int shift = 0; at != end; shift += 8) v |= static_cast<uint32_t>(*at++) << shift;
     return v;
   }
+
+  uint8_t U8() { return at != end ? *at++ : uint8_t{0}; }
   uint16_t U16() {
-    uint8_t b[2];
-    block.Read(b, 2);
+    if (Left() < 2) return static_cast<uint16_t>(CutNumber());
+    const uint8_t* b = at;
+    at += 2;
     return static_cast<uint16_t>(b[0] | b[1] << 8);
   }
   uint32_t U32() {
-    uint8_t b[4];
-    block.Read(b, 4);
+    if (Left() < 4) return CutNumber();
+    const uint8_t* b = at;
+    at += 4;
     return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
            static_cast<uint32_t>(b[3]) << 24;
   }
@@ -40,12 +54,11 @@
   }
 
   void Text(String& out) {
-    const uint8_t* at = block.Data() + block.Position();
-    const size_t left = block.Remaining();
+    const size_t left = Left();
     const void* zero = left ? std::memchr(at, 0, left) : nullptr;
-    const size_t n = zero ? static_cast<const uint8_t*>(zero) - at : left;
-    out.AssignBytes(reinterpret_cast<const char*>(at), static_cast<int>(n));
-    block.Seek(block.Position() + n + (zero ? 1 : 0));
+    const uint8_t* stop = zero ? static_cast<const uint8_t*>(zero) : end;
+    out.AssignBytes(reinterpret_cast<const char*>(at), static_cast<int>(stop - at));
+    at = zero ? stop + 1 : end;
   }
   String Text() {
     String s;
@@ -57,36 +70,50 @@
   void Bytes(String& out, int32_t n) {
     out.Clear();
     if (n <= 0) return;
-    if (block.Remaining() < static_cast<size_t>(n)) {
-      block.Seek(block.Size());
+    if (Left() < static_cast<size_t>(n)) {
+      at = end;
       return;
     }
-    out.AssignBytes(reinterpret_cast<const char*>(block.Data() + block.Position()), n);
-    block.Seek(block.Position() + n);
+    out.AssignBytes(reinterpret_cast<const char*>(at), n);
+    at += n;
   }
   void Blob(String& out) { Bytes(out, I32()); }
 
   // Fixed-size raw fields: all zero when the block ends before them.
   void Raw(void* out, size_t n) {
-    if (block.Remaining() < n) {
+    if (Left() < n) {
       std::memset(out, 0, n);
-      block.Seek(block.Size());
+      at = end;
       return;
     }
-    block.Read(out, n);
+    std::memcpy(out, at, n);
+    at += n;
   }
 };
 
-// Appends up to `count` entries to the empty list `out`, each read by read_one. Once the block is at its end
+// Fills the empty list `out` with up to `count` entries, each read by read_one. Once the block is at its end
 // every later entry would read as zeros and empty texts, no test looks at them and the read is bound to
-// fail further on, so they are not made: a damaged count costs no memory or time, and the reading goes on
-// from the same position with the same values as after them.
+// fail further on, so they are left out: the reading goes on from the same position with the same values as
+// after them. The list gets its storage in one step. Every entry read takes at least one byte, so a damaged
+// count claims no more slots than bytes are left, and the unused ones are given up at the end.
 template <class T, class ReadOne>
 void ReadEntries(ScriptReader& r, uint32_t count, Array<T>& out, ReadOne read_one) {
-  for (uint32_t i = 0; i < count && !r.AtEnd(); ++i) read_one(r, out.Append(T()));
+  const size_t left = r.Left();
+  const int slots = static_cast<int>(count < left ? count : left);
+  out.Resize(slots);
+  int made = 0;
+  while (made < slots && !r.AtEnd()) read_one(r, out[made++]);
+  out.Resize(made);
 }
 
 void ReadText(ScriptReader& r, String& text) { r.Text(text); }
+
+// A message text, its line breaks made CR LF. A text without any has nothing to rewrite and is left as read.
+void ReadMessage(ScriptReader& r, String& text) {
+  r.Text(text);
+  const size_t n = static_cast<size_t>(text.Length());
+  if (std::memchr(text.c_str(), '\n', n) || std::memchr(text.c_str(), '\r', n)) text.NormalizeLineBreaks();
+}
 
 // A text list whose count must not exceed the bound.
 bool ReadTextList(ScriptReader& r, Array<String>& out, uint32_t bound) {
@@ -133,7 +160,8 @@
   r.Text(s.taskbar_text);
   s.progress_dialog_position = r.U32();
   if (options.after_field3) options.after_field3(s);
-  if (Checksum32(r.block.Data(), r.block.Size()) != options.settings_key) return kErrorSettingsChecksum;
+  if (Checksum32(r.begin, static_cast<size_t>(r.end - r.begin)) != options.settings_key)
+    return kErrorSettingsChecksum;
   s.minimum_step_time = r.U16();
   if (s.minimum_step_time > kMaxMinimumStepTime) return kErrorStepTime;
   s.shortcut_mode = r.U8();
@@ -227,20 +255,13 @@
   t.language_index = DefaultLanguageIndex(t.language_names);
   ReadEntries(r, messages, t.entries, [languages](ScriptReader& reader, Array<String>& entry) {
     entry.Resize(static_cast<int>(languages));
-    for (String& text : entry) {
-      reader.Text(text);
-      text.NormalizeLineBreaks();
-    }
+    for (String& text : entry) ReadMessage(reader, text);
   });
   return 0;
 }
 
-}  // namespace
-
-int ReadInstallScript(MemoryStream& block, const ScriptReadOptions& options, InstallScript& script) {
-  block.Seek(0);
-  script = InstallScript();  // lists are appended to while reading
-  ScriptReader r{block};
+// The whole block in field order, up to the first test that fails.
+int ReadFields(ScriptReader& r, const ScriptReadOptions& options, InstallScript& script) {
   int error = ReadHead(r, options, script);
   if (!error) error = ReadAppearanceAndBatches(r, options, script);
   if (!error) error = ReadRecordLists(r, script);
@@ -248,6 +269,16 @@
   if (error) return error;
   script.end_marker = r.U32();
   return script.end_marker == kScriptEndMarker ? 0 : kErrorEndMarker;
+}
+
+}  // namespace
+
+int ReadInstallScript(MemoryStream& block, const ScriptReadOptions& options, InstallScript& script) {
+  script = InstallScript();  // the lists must be empty before reading
+  ScriptReader r(block);
+  const int error = ReadFields(r, options, script);
+  block.Seek(r.Position());  // the stream stands where the reading stopped, also after a failed test
+  return error;
 }
 
 void ApplyScriptDefaults(InstallScript& s, const String& command_line_name, const String& windows_dir) {
